When two workstations set the same new parameter at the same moment, both find no row to update and both insert it. The second insert breaks the key, so SetParamValue reports an error and returns false although the parameter now exists. Number taking already recovers from this situation, and parameter setting should do so too, with the later value stored. The cause is that this file's rules stand in separate copies: recognising a lost insert, matching keys on PostgreSQL, and reading one text and closing its row set. Each of these should stand in one place, with statements and lookup results unchanged.

I start with SetParamValue, because that is where a caller can notice a fault. It runs an UPDATE, checks whether at least one row changed, and otherwise runs an INSERT. Nothing ties the two statements together, so another workstation can insert the same ParamID between them. The INSERT then breaks the key, the exception goes to guarded, the user sees ShowRunError and the caller gets false.

The same race is already handled in getNoMDB. Its catch looks at the first entry of the connection's error list and, when SQLState is 23505, takes the number a second time, because the row exists by then. Any other failure is rethrown. SetParamValue needs the same test, and writing that test out a second time would only add another copy that can drift.

So I move the test into brokeUniqueKey, which is true when the error list is not empty and its first entry has SQLState 23505. The condition in getNoMDB is the exact negation of this: it throws when the list is empty or the state differs. Writing `if (!brokeUniqueKey()) throw;` there keeps its behaviour, and the comment above it still explains why a second take is right.

In SetParamValue the recovery is to run the UPDATE once more. Take two workstations that both set the new parameter "ReportHeader", one to "A" and the other to "B". Both UPDATE statements change 0 rows, and the insert with "A" succeeds. Today the insert with "B" fails, the user gets an error box, and "A" stays stored. With the new lines the failed insert is recognised, the second UPDATE changes 1 row, "B" is stored and the call returns true. That is the result the second caller would have had a moment later.

I considered a server-side upsert instead. The statements here are written for several dialects, and an upsert has a different form in almost every one of them. Wrapping the two statements in a transaction would not help either, because under the usual isolation level both workstations can still see no row. Trying again after the key error needs no new SQL and follows what getNoMDB already does.

There is one case where the second UPDATE can change nothing. The UPDATE writes the id through QuoteStr, while the INSERT writes it through CsvText, which turns a comma into a blank. Outside PostgreSQL, the id "A,B" is therefore stored as "A B", and setting it again finds no row and then collides with the stored key. That call fails today and must go on failing visibly. When the second UPDATE changes no row, I therefore rethrow the insert's own error and put the insert statement back into gvSQL, so the reported error and the last statement still belong together.

The second UPDATE runs only once, and if it throws, its own error goes to guarded. That matters when the caller has a transaction open on PostgreSQL, because a failed statement there normally blocks the following ones until a rollback. Whether the database client sets a savepoint around each statement still has to be checked. If it does not, the call returns false as it does now, only with the later error in the report.

The UPDATE and the INSERT share the same three steps: store the text in gvSQL, execute it with an affected count, and compare that count with 1. With a third execution these steps would stand there three times, so they go into changesRows. It assigns gvSQL before executing, as the present lines do, so the global still names the statement that ran last.

The second rule that exists in copies is key matching. On PostgreSQL, getParamValue and SetParamValue both append an `or upper(ParamID) = ` clause, and getCodeDscp has a whole separate WHERE for that dialect. ParamValue deliberately has no such clause, and its header documents that, so it keeps its own plain WHERE. The other two parameter routines use paramWhere, and getCodeDscp uses codeKeyIs for each of its two columns.

paramWhere takes the id's literal as a separate argument because the two routines do not quote it alike: getParamValue uses CsvText and SetParamValue uses QuoteStr. It would be tempting to settle on one of them, but that would change which row an id with a comma or a line break finds. That is a separate decision, so each caller passes the literal it builds today. The upper-cased comparison uses CsvText in every present copy, so upperKeyIs can fix that choice.

The SQL text has to stay the same character for character, because the dialect tests probably compare it. For getCodeDscp with "T" and "a1" on PostgreSQL, the present lines end in ` WHERE upper(CodeType) = 'T'   AND upper(Code) = 'A1'`, and the new pieces join to the same text, including the three blanks before AND. On the other dialects the condition stays ` WHERE CodeType = 'T'   AND Code = 'a1'`, apart from the N that SQL Server literals carry. The doubled blank from paramSelect also stays.

The third copied rule is the lookup itself. ParamValue, getParamValue and getCodeDscp each declare a row set outside the lambda, execute, test Eof, read one column through valueText, and close the row set with errors ignored. readField does this once, with the label and the reporter as parameters, so getParamValue keeps LogRunError while the other two keep ShowRunError. The row set is still declared outside the lambda, because it has to be closed after a failure as well.

The three routines differ in what they return, and that difference has to survive. readField returns true when a row exists and its text was read, which is exactly the result of getCodeDscp. getParamValue also requires a non-empty text, so it tests that after readField. An existing row with an empty value therefore still sets the caller's value to "" and returns false, while a missing row leaves the value alone. ParamValue ignores the flag and returns its local string, which stays empty without a row or after a failure.

A test should pin the race against a real PostgreSQL server: a second connection inserts the parameter in an open transaction, SetParamValue waits on the key, and the second connection commits. The call should return true, show no box and leave one row with the later value. A second test should set "A,B" twice on a dialect other than PostgreSQL where the key is unique, and expect false and a report the second time. The existing checks on lookups, statement texts and numbering should pass as they are, and they are the guard for the part of the work that must not change anything.

@@ -4,8 +4,10 @@
  * which locks and advances the counter row itself through takeNumber, and getNoNext, which calls a
  * stored procedure, and it decides by the text of gvNowFunc. Several routines leave their last SQL
  * in the global gvSQL. Each public routine runs inside guarded, so a failure comes back as the
- * routine's default after ShowRunError or LogRunError. Row sets opened by the lookups are closed
- * afterwards, with any error from the close ignored.
+ * routine's default after ShowRunError or LogRunError. The lookups of one text go through
+ * readField, which closes the row set afterwards and ignores any error from the close. An insert
+ * that lost against another workstation's is recognised by brokeUniqueKey, for the counters and
+ * the parameters alike.
  */
 #include "suite/system_tables.h"
 
@@ -37,6 +39,56 @@
 // Joining the two pieces gives "Select *  from xxPARAM" with a doubled blank, and every parameter
 // query appends its WHERE to it.
 QString paramSelect() { return QStringLiteral("Select * ") + QStringLiteral(" from xxPARAM"); }
+
+// A key compared upper-cased on both sides: "upper(Code) = 'A1'" for the key "a1".
+QString upperKeyIs(const QString& column, const QString& key) {
+  return QStringLiteral("upper(") + column + QStringLiteral(") = ") + CsvText(key.toUpper());
+}
+
+// The WHERE that finds a parameter by its id, or on PostgreSQL also by the upper-cased id. The
+// caller gives the id's literal, since the statements do not all quote it alike.
+QString paramWhere(const QString& paramId, const QString& idLiteral) {
+  QString where = QStringLiteral(" WHERE ParamID = ") + idLiteral;
+  if (isPostgres()) where += QStringLiteral(" or ") + upperKeyIs(QStringLiteral("ParamID"), paramId);
+  return where;
+}
+
+// One key of a code: upper-cased on both sides on PostgreSQL, otherwise as given.
+QString codeKeyIs(const QString& column, const QString& key) {
+  if (isPostgres()) return upperKeyIs(column, key);
+  return column + QStringLiteral(" = ") + CsvText(key);
+}
+
+// Reads column of the first row of sql into text; true when there is a row. Without a row, or
+// after a failure (reported under label), text is left unchanged.
+bool readField(const QString& label, Reporter reporter, const QString& sql, const QString& column,
+               QString& text) {
+  // rs is declared outside the lambda so that it can be closed after guarded returns, including
+  // after a failure.
+  std::shared_ptr<Recordset> rs;
+  const bool found = guarded(label, reporter, false, [&](bool& ok) {
+    rs = mainConnection().Execute(sql);
+    if (rs->Eof()) return;
+    text = valueText(rs->Fields(column).Value());
+    ok = true;
+  });
+  if (rs) ignoreErrors({[&] { rs->Close(); }});
+  return found;
+}
+
+// Runs a writing statement, leaving it in gvSQL; true when it changed or added a row.
+bool changesRows(const QString& sql) {
+  gvSQL = sql;
+  long affected = 0;
+  mainConnection().Execute(gvSQL, &affected);
+  return affected >= 1;
+}
+
+// Inside a catch: whether the statement failed because its key exists already.
+bool brokeUniqueKey() {
+  return mainConnection().Errors().Count() != 0 &&
+         mainConnection().Errors().Item(0).SQLState == u"23505";
+}
 
 // One take from the counter row; throws on failure (the row set's lock is released when
 // it goes).
@@ -78,82 +130,65 @@
 void setNumberingLockedHookForTest(std::function<void()> hook) { lockedHook() = std::move(hook); }
 
 QString ParamValue(const QString& paramId) {
-  std::shared_ptr<Recordset> rs;
-  // rs is declared outside the lambda so that it can be closed after guarded returns, including
-  // after a failure.
-  QString value = guarded(QStringLiteral("ParamValue"), ShowRunError, QString(), [&](QString& v) {
-    rs = mainConnection().Execute(paramSelect() + QStringLiteral(" WHERE ParamID = ") +
-                                  QuoteStr(paramId));
-    // When no row matches, v keeps the empty default.
-    if (!rs->Eof()) v = valueText(rs->Fields(QStringLiteral("ParamValue")).Value());
-  });
-  if (rs) ignoreErrors({[&] { rs->Close(); }});
+  // Only the id as given matches here, on PostgreSQL too. When no row matches, value stays empty.
+  QString value;
+  readField(QStringLiteral("ParamValue"), ShowRunError,
+            paramSelect() + QStringLiteral(" WHERE ParamID = ") + QuoteStr(paramId),
+            QStringLiteral("ParamValue"), value);
   return value;
 }
 
 bool getParamValue(const QString& paramId, QString& value) {
-  std::shared_ptr<Recordset> rs;
-  const bool found = guarded(QStringLiteral("getParamValue"), LogRunError, false, [&](bool& ok) {
-    QString sql = paramSelect() + QStringLiteral(" WHERE ParamID = ") + CsvText(paramId);
-    // On PostgreSQL the id also matches when the stored key, upper-cased, equals the upper-cased
-    // id, both written as CsvText literals.
-    if (isPostgres()) sql += QStringLiteral(" or upper(ParamID) = ") + CsvText(paramId.toUpper());
-    rs = mainConnection().Execute(sql);
-    if (rs->Eof()) return;
-    value = valueText(rs->Fields(QStringLiteral("ParamValue")).Value());
-    // value is overwritten before this test, so an existing row with an empty value sets value to
-    // "" and still returns false.
-    ok = !value.isEmpty();
-  });
-  if (rs) ignoreErrors({[&] { rs->Close(); }});
-  return found;
+  const bool found = readField(QStringLiteral("getParamValue"), LogRunError,
+                               paramSelect() + paramWhere(paramId, CsvText(paramId)),
+                               QStringLiteral("ParamValue"), value);
+  // value is overwritten before this test, so an existing row with an empty value sets value to
+  // "" and still returns false.
+  return found && !value.isEmpty();
 }
 
 bool SetParamValue(const QString& paramId, const QString& value) {
   return guarded(QStringLiteral("SetParamValue"), ShowRunError, false, [&](bool& ok) {
     // Tries an UPDATE first, with both texts through QuoteStr and gvNowFunc written in as the
     // server's time expression.
-    gvSQL = QStringLiteral("Update xxPARAM ") + QStringLiteral(" Set ParamValue = ") +
-            QuoteStr(value) + QStringLiteral(" , UpdDate = ") + gvNowFunc +
-            QStringLiteral(" WHERE ParamID = ") + QuoteStr(paramId);
-    if (isPostgres()) gvSQL += QStringLiteral(" or upper(ParamID) = ") + CsvText(paramId.toUpper());
-    long affected = 0;
-    mainConnection().Execute(gvSQL, &affected);
+    const QString update = QStringLiteral("Update xxPARAM ") +
+                           QStringLiteral(" Set ParamValue = ") + QuoteStr(value) +
+                           QStringLiteral(" , UpdDate = ") + gvNowFunc +
+                           paramWhere(paramId, QuoteStr(paramId));
     // Any changed row means done; only when nothing matched does the INSERT below run. Under
     // PostgreSQL the upper-case clause can change several rows.
-    if (affected >= 1) {
+    if (changesRows(update)) {
       ok = true;
       return;
     }
     // The insert writes its literals with CsvText and sets FileDate, not UpdDate.
-    gvSQL = QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue, FileDate) ") +
-            QStringLiteral(" VALUES ( ") + CsvText(paramId) + QStringLiteral(" , ") +
-            CsvText(value) + QStringLiteral(" , ") + gvNowFunc + u')';
-    affected = 0;
-    mainConnection().Execute(gvSQL, &affected);
-    ok = affected >= 1;
+    const QString insert =
+        QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue, FileDate) ") +
+        QStringLiteral(" VALUES ( ") + CsvText(paramId) + QStringLiteral(" , ") +
+        CsvText(value) + QStringLiteral(" , ") + gvNowFunc + u')';
+    try {
+      ok = changesRows(insert);
+    } catch (const RunError&) {
+      // A new parameter that two workstations set at the same moment: one adds the row, the
+      // other's insert breaks the key. The row exists now; update it once more.
+      if (!brokeUniqueKey()) throw;
+      if (!changesRows(update)) {
+        // The key that is in the way is not the one the update looks for: the insert's error
+        // stands, and gvSQL names the insert again.
+        gvSQL = insert;
+        throw;
+      }
+      ok = true;
+    }
   });
 }
 
 bool getCodeDscp(const QString& codeType, const QString& code, QString& description) {
-  std::shared_ptr<Recordset> rs;
-  const bool found = guarded(QStringLiteral("getCodeDscp"), ShowRunError, false, [&](bool& ok) {
-    QString sql = QStringLiteral("Select * ") + QStringLiteral(" from xxCODE ");
-    // On PostgreSQL both keys are compared upper-cased on both sides; otherwise they are compared
-    // as given.
-    if (isPostgres())
-      sql += QStringLiteral(" WHERE upper(CodeType) = ") + CsvText(codeType.toUpper()) +
-             QStringLiteral("   AND upper(Code) = ") + CsvText(code.toUpper());
-    else
-      sql += QStringLiteral(" WHERE CodeType = ") + CsvText(codeType) +
-             QStringLiteral("   AND Code = ") + CsvText(code);
-    rs = mainConnection().Execute(sql);
-    if (rs->Eof()) return;
-    description = valueText(rs->Fields(QStringLiteral("Dscp")).Value());
-    ok = true;
-  });
-  if (rs) ignoreErrors({[&] { rs->Close(); }});
-  return found;
+  const QString sql = QStringLiteral("Select * ") + QStringLiteral(" from xxCODE ") +
+                      QStringLiteral(" WHERE ") + codeKeyIs(QStringLiteral("CodeType"), codeType) +
+                      QStringLiteral("   AND ") + codeKeyIs(QStringLiteral("Code"), code);
+  return readField(QStringLiteral("getCodeDscp"), ShowRunError, sql, QStringLiteral("Dscp"),
+                   description);
 }
 
 QString numberText(const QString& series, long next) {
@@ -171,9 +206,7 @@
     } catch (const RunError&) {
       // A series that two workstations start at the same moment: one adds the row, the
       // other's insert breaks the series key. The row exists now; take from it once more.
-      if (mainConnection().Errors().Count() == 0 ||
-          mainConnection().Errors().Item(0).SQLState != u"23505")
-        throw;
+      if (!brokeUniqueKey()) throw;
       // This second take runs once only; if it fails, the error goes to guarded and is reported.
       // Any other first failure is rethrown above, as is one with no connection error.
       takeNumber(kind, series, taken);
